The conversions between double and the 10-byte extended format hold the same arithmetic several times over. Both directions normalise with their own bit-by-bit loop, normal and subnormal results are rounded on separate paths, overflow to infinity is decided in two places, and the comment on the rounding helper states a shift range that real input exceeds. Saved documents depend on these bits, so the code should be easy to verify. Rewrite it so that normalisation and rounding each exist once and the double's layout is named. Every result must stay bit for bit the same.

The arithmetic is correct as far as I can work it through, so I am not looking for a wrong result. What bothers me is how much has to be checked to believe that. ExtendedToDouble normalises the significand, tests for overflow, rounds to 53 bits, repairs a possible carry, tests for overflow again, and then has a second ending for subnormal results. DoubleToExtended carries its own copy of the normalising loop for subnormal doubles.

The literals make this harder. The numbers 52 and 11 appear in both functions without a name, and the infinity pattern 0x7FF shifted by 52 is written out for a real infinity, for the NaN result, and for each of the two overflow tests. A slip in some of them would affect only a rare input, which is the kind of mistake that stays unnoticed in a file format.

There is also a comment that is simply false. ShiftRightRounded says that its shift is 1..127, but the subnormal path computes 11 + (1 - kDoubleBias - e) with no upper limit. An extended value with significand 0x8000000000000000 and exponent field 1 has e = -16382, so the shift is 15371. The function copes, because any shift of 65 or more returns 0 before the shift operators are reached. I only need the comment to say that every shift from 1 up is allowed.

For normalisation I want one small helper that takes the significand and the exponent by reference. The loop shifts left by one and decrements the exponent until the integer bit is set, which amounts to shifting by the number of leading zeros. std::countl_zero gives that number directly, and it comes from the same standard header as std::bit_cast, which the code already uses. The helper needs a significand other than 0. Both callers guarantee this: one checks frac != 0, and the other returns early when m == 0.

For rounding, the useful fact is already in the comment on the present subnormal path: a carry into bit 52 yields the smallest normal number by itself. The same holds for normal results if I add the rounded significand to the exponent field and do not mask it. A rounded normal significand always has bit 52 set or has carried to exactly 2^53. If I start from an exponent field one too small, which is e - kMinNormalExp, then bit 52 supplies the missing one.

With that, the carry branch disappears. Take the significand with all 64 bits set and exponent field 0x3FFF, so e is 0. Today ShiftRightRounded gives 2^53, the branch halves it and raises e to 1, and the biased exponent becomes 1024 with a zero fraction, which is 2.0. With the addition, the field starts at 1022 and 2^53 adds two to it, so it is again 1024 with a zero fraction, and the result is again 2.0.

The second overflow test goes for the same reason. With all bits set and e = 1023, the present code carries, raises e to 1024 and returns infinity explicitly. In the new form the field starts at 2045 and the carry brings it to 2047 with a zero fraction, which is the bit pattern of infinity. The first test, e > kDoubleBias, has to stay, because a larger exponent would otherwise run past the field and into the sign bit.

Subnormal results use the same expression with a field of 0 and a longer shift. For significand 0xC000000000000000 and e = -1075, the shift is 64 both before and after. ShiftRightRounded returns 1 because the value is above half, and the result is the smallest subnormal, 2^-1074. The boundary sits where it does now: e = -1022 is still treated as normal with a shift of 11, and e = -1023 is the first subnormal exponent with a shift of 12.

I considered using long double or a floating-point scaling function instead, which would be shorter. The header says that the conversion uses integer arithmetic so that the result does not depend on the compiler's long double, so that option is out. I also considered only replacing the literals with names, but that would leave two rounding paths and two overflow decisions, and those are the parts that take real effort to verify.

The NaN handling keeps its rules. Its payload still drops the lowest 11 bits of the fraction and sets the quiet bit, which is bit 51, and only the way these positions are written changes. An infinity still requires the integer bit and a zero fraction. In DoubleToExtended the infinity, subnormal and normal branches remain separate, since each is short and clear once the loop is gone.

The signatures stay as they are, so the component stream and the network code that call these functions need no change. What matters to them is that the bits are identical, since the first probably reads and writes saved documents and the second puts a frame rate into a header. The helpers stay in the unnamed namespace, because nothing outside needs them.

The existing tests already pin the tie cases, the carry to 2.0, overflow through a large exponent, the smallest subnormal and the unnormal 0.5. Two more cases would be worth having for the shared path: all significand bits set with e = 1023, which must give infinity through the carry alone, and all bits set with e = -1023, which must give the smallest normal number. Both follow from the present lines as well, so they would hold before and after the rewrite.

@@ -12,7 +12,15 @@
 constexpr int kDoubleBias = 1023;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 
-// m >> shift, rounded to nearest with ties to even; shift 1..127.
+// A double has 52 fraction bits below its exponent field. The significand of
+// the extended format is 11 bits longer than the 53 bits of a double.
+constexpr int kFractionBits = 52;
+constexpr int kExtraBits = 11;
+constexpr int kMinNormalExp = 1 - kDoubleBias;
+constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
+constexpr uint64_t kInfinityBits = uint64_t{0x7FF} << kFractionBits;
+
+// m >> shift, rounded to nearest with ties to even; any shift from 1 up.
 uint64_t ShiftRightRounded(uint64_t m, int shift) {
     if (shift >= 65) return 0; // m / 2^shift < 1/2
     if (shift == 64) return m > kIntegerBit ? 1 : 0;
@@ -21,6 +29,28 @@
     uint64_t half = uint64_t{1} << (shift - 1);
     if (rest > half || (rest == half && (q & 1))) ++q;
     return q;
+}
+
+// Moves the highest set bit of m up to the integer bit and lowers e to match,
+// so that m * 2^(e - 63) keeps its value; m must not be 0.
+void Normalise(uint64_t& m, int& e) {
+    const int shift = std::countl_zero(m);
+    m <<= shift;
+    e -= shift;
+}
+
+// The bits, without sign, of the double nearest to m * 2^(e - 63), ties to
+// even; m must have its integer bit set. Too large gives infinity.
+uint64_t RoundToDoubleBits(uint64_t m, int e) {
+    if (e > kDoubleBias) return kInfinityBits;
+    const bool subnormal = e < kMinNormalExp;
+    const int shift = kExtraBits + (subnormal ? kMinNormalExp - e : 0);
+    // The field of a normal result starts one too small: bit 52 of the rounded
+    // significand adds the rest. A carry raises the field once more, which also
+    // leads from the largest finite double to infinity and from the largest
+    // subnormal to the smallest normal number.
+    const uint64_t field = subnormal ? 0 : static_cast<uint64_t>(e - kMinNormalExp);
+    return (field << kFractionBits) + ShiftRightRounded(m, shift);
 }
 
 double FromBits(uint64_t bits) {
@@ -32,27 +62,24 @@
 TExtended80 DoubleToExtended(double value) {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
-    const int exp = static_cast<int>((bits >> 52) & 0x7FF);
-    const uint64_t frac = bits & ((uint64_t{1} << 52) - 1);
+    const int exp = static_cast<int>((bits >> kFractionBits) & 0x7FF);
+    const uint64_t frac = bits & kFractionMask;
 
     uint64_t mantissa = 0;
     int extExp = 0;
     if (exp == 0x7FF) {
         extExp = 0x7FFF;
-        mantissa = kIntegerBit | (frac << 11); // infinity when frac is 0, else the same NaN
+        mantissa = kIntegerBit | (frac << kExtraBits); // infinity when frac is 0, else the same NaN
     } else if (exp == 0) {
         if (frac != 0) {
             // Subnormal double: normalise, the extended range holds it easily.
-            int e = 1 - kDoubleBias;
-            mantissa = frac << 11;
-            while (!(mantissa & kIntegerBit)) {
-                mantissa <<= 1;
-                --e;
-            }
+            int e = kMinNormalExp;
+            mantissa = frac << kExtraBits;
+            Normalise(mantissa, e);
             extExp = e + kExtBias;
         }
     } else {
-        mantissa = kIntegerBit | (frac << 11);
+        mantissa = kIntegerBit | (frac << kExtraBits);
         extExp = exp - kDoubleBias + kExtBias;
     }
 
@@ -74,34 +101,17 @@
 
     if (extExp == 0x7FFF) {
         const uint64_t fraction = m & ~kIntegerBit;
-        if ((m & kIntegerBit) && fraction == 0) return FromBits(sign | (uint64_t{0x7FF} << 52));
+        if ((m & kIntegerBit) && fraction == 0) return FromBits(sign | kInfinityBits);
         // A NaN keeps what fits of its payload and stays quiet.
-        uint64_t payload = (fraction >> 11) | (uint64_t{1} << 51);
-        return FromBits(sign | (uint64_t{0x7FF} << 52) | payload);
+        uint64_t payload = (fraction >> kExtraBits) | (uint64_t{1} << (kFractionBits - 1));
+        return FromBits(sign | kInfinityBits | payload);
     }
     if (m == 0) return FromBits(sign);
 
     // value = m * 2^(e - 63); exponent 0 is denormal with the exponent of 1.
     int e = (extExp == 0 ? 1 : extExp) - kExtBias;
-    while (!(m & kIntegerBit)) {
-        m <<= 1;
-        --e;
-    }
-    if (e > kDoubleBias) return FromBits(sign | (uint64_t{0x7FF} << 52));
-    if (e >= 1 - kDoubleBias) {
-        uint64_t q = ShiftRightRounded(m, 11); // 53 significant bits
-        if (q >> 53) {
-            q >>= 1;
-            ++e;
-            if (e > kDoubleBias) return FromBits(sign | (uint64_t{0x7FF} << 52));
-        }
-        const uint64_t biased = static_cast<uint64_t>(e + kDoubleBias);
-        return FromBits(sign | (biased << 52) | (q & ((uint64_t{1} << 52) - 1)));
-    }
-    // Subnormal result: fraction units of 2^-1074. A carry into bit 52 yields
-    // the smallest normal number, which the bit layout expresses by itself.
-    const int shift = 11 + (1 - kDoubleBias - e);
-    return FromBits(sign | ShiftRightRounded(m, shift));
+    Normalise(m, e);
+    return FromBits(sign | RoundToDoubleBits(m, e));
 }
 
 } // namespace larkeen
